When a number in a design-code file can't be read, the cure should name the number to write wherever the text makes it clear. Today that happens for a decimal comma, but "+1.35" gets the general advice about digits and a point. Whole numbers always get the same general sentence, even for "+2005", "2005.0" or "2005 {EN 1990, verified}". Please name the number in these cases too, including "+1,35", so that the author can copy the cure straight into the file. What is accepted or refused, and the reasons given, should stay as they are.

The cure is the part of an error that tells the author what to type, and the present code makes it specific in one case. cureOfNumber swaps commas for points, and if the text changed and now parses, it returns "write a point: " with the result. Every other unreadable number gets "write digits with one point, such as 1.35". integer doesn't look at the text at all and always passes "write digits alone, such as 2005".

That general advice is weak where the author's intent is obvious. "+1.35" already consists of digits with one point, so the advice describes what the author wrote and never mentions the plus. The strict parsing behind it is deliberate, because std::from_chars takes no leading plus and the whole text must be consumed. The entry should therefore still be refused, and the improvement belongs in the cure alone.

Whole numbers have a trap of their own. number works on text->value, where the brace annotation is already split off, while integer parses entry.value as it stands. An author who annotates factors with a clause may well do the same for a year, and "2005 {EN 1990, verified}" then fails with a hint that says nothing about the brace. A value written as "2005.0" fails for a similarly small reason.

The obvious alternative is to make integer accept these spellings. I decide against it, because that changes which files load. integer also has no origin parameter, so a clause accepted there would be dropped without a word. Design-code files are also read through callers such as the one for old action numbers, which passes pieces of an entry to integer, and a looser parser would reach those as well. Naming the right text in the cure helps the author without touching what is accepted.

For number I strip a leading plus first and then replace the commas. If the result equals the original text, or doesn't parse to a finite value, the general advice remains. Otherwise the cure depends on what changed: "leave the plus out: " when it was only the plus, and "write a point: " when there was a comma. Under the present lines "+1.35" gives "write digits with one point, such as 1.35", and under the new ones it gives "leave the plus out: 1.35". "1,35" gives "write a point: 1.35" before and after. "+1,35" moves from the general advice to "write a point: 1.35", where the number named is already free of the plus.

Stripping the plus opens a small hole that has to be closed. "+inf" would become "inf", which std::from_chars reads happily, and the cure would then recommend a value that number refuses. So the check for a finite value moves into a helper, parsedFinite, which both number and cureOfNumber use. With one shared test, a suggested number can't be one that the reader turns down again. "+-1.5" also needs care: removing the plus would leave a valid negative number, but the intended sign is a guess, so withoutPlus leaves that text alone.

For integer a new cureOfInteger takes the value ahead of the brace from annotated, strips the plus, drops a trailing ".0", and names the result if it parses as an int. "2005.0", "+2005" and "2005 {EN 1990, verified}" all change from "write digits alone, such as 2005" to "write 2005". I use one plain wording here, since several of these faults can occur together and the finished number covers them all. If the brace is open, annotated returns nothing and the raw text is used, which can't parse and so falls back to the general sentence.

I keep the fraction rule narrow on purpose. Dropping any run of zeros would turn "2.000" into 2, although an author who groups thousands with a point means 2000. Only an exact ".0" behind the first point goes, so "2.000" and "2005.5" keep the general advice. An integer too large for int also keeps it, because the parse of the candidate fails just as the parse of the raw value does.

The reasons "is no number" and "is no whole number" stay, and so do both return values, because the good flag is computed from the same conditions as before. The only visible difference is the cure text in the cases above. An existing test that expects the general sentence for one of those inputs would have to be checked, though I think that is unlikely.

Tests should pin the new cures for "+1.35", "+1,35", "+2005", "2005.0" and an annotated year, and also that number or integer still returns false for them. The negative cases matter just as much: "+inf", "+-1.5", "1,2,3", "2.000" and "2005 {EN 1990" should all give the general advice. One check that "1,35" still gives "write a point: 1.35" guards the case that already works.

@@ -3,8 +3,8 @@
  * fails, an error with the file name, line, column, reason and a suggested cure is added to the
  * public errors list instead of stopping, so one pass can report many mistakes. number, valueOf
  * and keyword first split a trailing brace annotation off through annotated; integer parses the
- * raw value. Every error passes through fail(const IniError&), which turns the file index into a
- * file name.
+ * raw value. Where the text tells which number was meant, the cure names it. Every error passes
+ * through fail(const IniError&), which turns the file index into a file name.
  */
 #include "hostlib/data/designcode/entry_values.h"
 
@@ -29,15 +29,47 @@
     return result == std::errc() && end == last;
 }
 
-// "1,35" gives "write a point: 1.35"; "abc", or "1,2,3" (which becomes the unreadable "1.2.3"),
-// gives the general advice.
+// Infinity and NaN are refused like text.
+bool parsedFinite(const std::string& text, float& value)
+{
+    return parsed(text, value) && std::isfinite(value);
+}
+
+// "+1.5" gives "1.5". "+-1.5" stays as it is, since nobody can tell which sign was meant.
+std::string withoutPlus(const std::string& text)
+{
+    const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return hasPlus ? text.substr(1) : text;
+}
+
+// "1,35" and "+1,35" give "write a point: 1.35", "+1.35" gives "leave the plus out: 1.35"; "abc",
+// or "1,2,3" (which becomes the unreadable "1.2.3"), gives the general advice.
 std::string cureOfNumber(const std::string& text)
 {
-    std::string pointed = text;
+    const std::string plain = withoutPlus(text);
+    std::string pointed = plain;
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     float value = 0.0f;
-    return pointed != text && parsed(pointed, value) ? "write a point: " + pointed
-                                                     : "write digits with one point, such as 1.35";
+    if (pointed == text || !parsedFinite(pointed, value)) {
+        return "write digits with one point, such as 1.35";
+    }
+    return (pointed == plain ? "leave the plus out: " : "write a point: ") + pointed;
+}
+
+// "+2005", "2005.0" and "2005 {EN 1990, verified}" give "write 2005"; "abc" or "2005.5" gives the
+// general advice.
+std::string cureOfInteger(const std::string& text)
+{
+    const auto split = annotated(text);
+    // With an open brace there is nothing to split, and the raw text gives the general advice.
+    std::string digits = withoutPlus(split ? split->value : text);
+    const auto point = digits.find('.');
+    // No longer run of zeros is dropped, since "2.000" may mean 2 or 2000.
+    if (point != std::string::npos && digits.substr(point) == ".0") {
+        digits.erase(point);
+    }
+    int value = 0;
+    return parsed(digits, value) ? "write " + digits : "write digits alone, such as 2005";
 }
 
 } // namespace
@@ -114,8 +146,7 @@
     if (!text) {
         return false;
     }
-    // Infinity and NaN are refused like text.
-    const bool good = parsed(text->value, value) && std::isfinite(value);
+    const bool good = parsedFinite(text->value, value);
     if (!good) {
         fail(entry, "'" + text->value + "' of entry '" + entry.key + "' is no number",
              cureOfNumber(text->value));
@@ -131,7 +162,7 @@
     const bool good = parsed(entry.value, value);
     if (!good) {
         fail(entry, "'" + entry.value + "' of entry '" + entry.key + "' is no whole number",
-             "write digits alone, such as 2005");
+             cureOfInteger(entry.value));
     }
     return good;
 }
